CreateShaders can leave the renderer with half a shader pair. If the pixel shader fails to compile or to be created, the vertex shader and its constants stay set. Some pixel creation failures even count as success, and none of them leaves a text in ShaderErrorText. I want the pair built as a whole. Any compile or creation failure of either shader should return E_FAIL, leave no shader objects behind and put the reason in ShaderErrorText, using the existing wording. A compile error in either source should take precedence over a device refusal. The result without a device and the tolerated vertex declaration failure stay as they are.

CreateShaders builds the vertex half completely before it looks at the pixel half. It compiles the vertex source, creates the shader and the vertex declaration, looks up the handles and sets the first values, and only then compiles the pixel source. Each failure branch releases what that branch knows about and returns E_FAIL. None of them considers what the earlier steps have already stored in the members.

The clearest gap is the check after CreatePixelShader. It compares hr with E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY and D3DERR_INVALIDCALL, and any other failure code passes. Suppose the device returns plain E_FAIL. Under the present lines the function goes on to look up the pixel handles and set the defaults, and it finally returns 0, although no pixel shader was created. The space code tests the result with FAILED, so it takes that run for a success. Under the new lines the same E_FAIL gives an E_FAIL result, the text "Create Fail!" and no shader in either member.

Even the three codes that are caught are reported poorly. With D3DERR_OUTOFVIDEOMEMORY the present branch releases the code buffer and returns E_FAIL, but it never writes ShaderErrorText, which was cleared at the start. The caller learns that something failed and finds an empty reason. The vertex branch already uses "Create Fail!" for the same kind of refusal, so I use that text for the pixel shader too and do not invent a new one.

The third problem is what remains after a failure. If the pixel source does not compile, the present code releases PixelConstants and returns, while VertexShader, VertexDeclaration and VertexConstants stay set from the first half. A failed CreateVertexShader leaves VertexConstants behind as well. Drawing code that tests these pointers one at a time could then run a vertex shader without its partner. I have not checked how each draw path tests them, but a renderer with half a pair is a state that nobody should have to handle.

The cause is the order of the steps together with cleanup written separately for each branch. A call to ReleaseShaders in every existing branch would close the leftovers, but it would keep two nearly identical compile sequences and four exits that all have to be right. I prefer to change the order: compile both sources first, then ask the device for both shaders, and only then fill in the remaining members.

With that order a compile error in either source is found before any member has been set. The function has already called ReleaseShaders at the top, so it can simply return. Only the device stage can leave something in a member, namely a vertex shader that exists when the pixel shader is refused. A single branch handles that: it sets the text, calls ReleaseShaders and returns E_FAIL.

Between compiling and creating, the code buffer and the constant table of each half need an owner. A small struct, ShaderHalf, holds both and releases whatever it still has when it goes out of scope. This covers the case where the vertex half compiles and the pixel half does not, without any release calls in the function body. Copying is deleted, because two copies would release the same objects twice.

The code buffers are never needed after the shaders exist, since the device keeps its own copy, so they simply stay in the struct until the function returns. The tables have to outlive the function, because the handles are used to set values later. TakeConstants therefore gives the table to the caller and nulls the struct's pointer with std::exchange, so the destructor does not release it again. That needs the utility header.

The compile step becomes one helper, CompileHalf, which takes the source, the entry point and the profile. It keeps the present arguments, including D3DXSHADER_DEBUG. It copies the message into the text before releasing the error buffer, and it releases that buffer after a success as well, because warnings can be left there. The wording stays "Assemble Error! " followed by the compiler's message. If the pixel compile fails with the message "x", the caller reads "Assemble Error! x" both before and after the change. The difference is that the vertex objects are now gone.

The new order has one visible consequence. If the pixel source does not compile and the device would also refuse the vertex shader, today's code stops at the vertex shader and reports "Create Fail!". The new code reports the compile error, because it never gets as far as the device. I think that is the more useful answer, since a compile error names something in the source, while the device text only says that creation failed.

I considered keeping the previous working pair when a rebuild fails. The function already releases the old objects before it starts, so the previous pair is lost today in every failure. Keeping it would also raise the question of whether those objects still belong to the current Device. An empty renderer with an E_FAIL result is simpler to reason about, so I leave the early ReleaseShaders where it is.

The vertex declaration remains the exception it is today. If CreateVertexDeclaration fails, the member is set to null and the call goes on. It is now created after both shaders exist, so it needs no cleanup of its own. The vertex handles, the defaults and the light direction keep their relative order, because SetDefaults would overwrite single values that were set before it. The pixel side keeps its sequence in the same way, with DrawShadow set to FALSE after the defaults.

The comment at the top of CreateShaders speaks of the first failure it tests for, which no longer describes the function, so it has to state the new guarantee. It still needs the remark that a missing device returns 0 and that success alone therefore does not prove that shaders exist. ReleaseShaders gains a short comment, because it is now part of the failure path: it must cope with a partly made set and leave ShaderErrorText alone. The code buffer release before the pixel defaults goes away, as the struct does that work.

A normal build on a working device must still return 0, which the renderer fixture already asserts. New tests would need a device double that refuses CreatePixelShader. With E_FAIL and with D3DERR_OUTOFVIDEOMEMORY they should expect E_FAIL, the text "Create Fail!", and null VertexShader, PixelShader, VertexConstants and PixelConstants. A refusal of CreateVertexShader should give the same outcome, and a later call on a device that accepts both shaders should return 0 with an empty ShaderErrorText. The compile failures are harder to reach, because the sources are fixed constants.

@@ -14,6 +14,7 @@
 #include "d3dx/d3dx9.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,43 @@
         return L"";
     const char *text = static_cast<const char *>(errors->GetBufferPointer());
     return std::wstring(text, text + std::strlen(text));
+}
+
+// One half of the shader pair on its way from the compiler to the device: the code the shader is
+// created from, and the table its constants are set through. Whatever is still held at the end of
+// the scope is released, so a build that stops halfway leaves nothing behind.
+struct ShaderHalf {
+    ID3DXBuffer *Code = nullptr;
+    ID3DXConstantTable *Constants = nullptr;
+
+    ShaderHalf() = default;
+    ShaderHalf(const ShaderHalf &) = delete;
+    ShaderHalf &operator=(const ShaderHalf &) = delete;
+    ~ShaderHalf() {
+        SAFE_RELEASE(Code);
+        SAFE_RELEASE(Constants);
+    }
+
+    const DWORD *Function() const { return static_cast<const DWORD *>(Code->GetBufferPointer()); }
+    // Hands the table to the caller, who has to release it from then on. The code has no such
+    // call: the device keeps its own copy once the shader is created.
+    ID3DXConstantTable *TakeConstants() { return std::exchange(Constants, nullptr); }
+};
+
+// Compiles one shader source into an empty half. On failure it returns false and errorText holds
+// the compiler's message; on success errorText is left alone.
+bool CompileHalf(const char *source, const char *entry, const char *profile, ShaderHalf &half,
+                 std::wstring &errorText) {
+    ID3DXBuffer *errors = nullptr;
+    const HRESULT hr =
+        D3DXCompileShader(source, static_cast<UINT>(std::strlen(source)), nullptr, nullptr, entry, profile,
+                          D3DXSHADER_DEBUG, &half.Code, &errors, &half.Constants);
+    // The message is copied into the string before the buffer that holds it is released.
+    if (FAILED(hr))
+        errorText = L"Assemble Error! " + ErrorText(errors);
+    // A successful compile can still leave warnings in this buffer, so it is released either way.
+    SAFE_RELEASE(errors);
+    return !FAILED(hr);
 }
 
 // Replaces a render target and the surface of its single level. The surface holds a reference of
@@ -86,9 +124,10 @@
 
 } // namespace
 
-// Builds the vertex half and then the pixel half, returning E_FAIL at the first failure it tests
-// for. It also returns 0 when there is no device, so a success code alone does not prove that
-// shaders exist.
+// Builds the shader pair as a whole. When either half cannot be compiled or created it returns
+// E_FAIL with the reason in ShaderErrorText, and the renderer is left without any shader object,
+// never with one half of the pair. It also returns 0 when there is no device, so a success code
+// alone does not prove that shaders exist.
 HRESULT CSR_CharacterRender::CreateShaders() {
     if (!Device)
         return 0;
@@ -97,29 +136,27 @@
     ReleaseShaders();
     ShaderErrorText.clear();
 
-    ID3DXBuffer *code = nullptr, *errors = nullptr;
     // A compile failure is reported through the caller's error path, with the compiler's text
-    // kept here: a device reset must never stop on a modal box.
-    HRESULT hr =
-        D3DXCompileShader(kRenderVertexShader, static_cast<UINT>(std::strlen(kRenderVertexShader)), nullptr,
-                          nullptr, "vs_main", "vs_3_0", D3DXSHADER_DEBUG, &code, &errors, &VertexConstants);
-    if (FAILED(hr)) {
-        // The message is copied into the string before the buffer that holds it is released.
-        ShaderErrorText = L"Assemble Error! " + ErrorText(errors);
-        SAFE_RELEASE(errors);
-        SAFE_RELEASE(code);
-        SAFE_RELEASE(VertexConstants);
+    // kept here: a device reset must never stop on a modal box. Both halves are compiled before
+    // the device is asked for either shader, so an error in one of the sources is found while the
+    // members are still empty.
+    ShaderHalf vertex, pixel;
+    if (!CompileHalf(kRenderVertexShader, "vs_main", "vs_3_0", vertex, ShaderErrorText) ||
+        !CompileHalf(kRenderPixelShader, "ps_main", "ps_3_0", pixel, ShaderErrorText))
         return E_FAIL;
-    }
-    // A successful compile can still leave warnings in this buffer, and the pixel compile below
-    // reuses the pointer.
-    SAFE_RELEASE(errors);
-    hr = Device->CreateVertexShader(static_cast<const DWORD *>(code->GetBufferPointer()), &VertexShader);
+    HRESULT hr = Device->CreateVertexShader(vertex.Function(), &VertexShader);
+    if (!FAILED(hr))
+        hr = Device->CreatePixelShader(pixel.Function(), &PixelShader);
     if (FAILED(hr)) {
         ShaderErrorText = L"Create Fail!";
-        SAFE_RELEASE(code);
+        // The vertex shader exists already when it is the pixel shader that was refused.
+        ReleaseShaders();
         return E_FAIL;
     }
+    // The members take the tables over only now that both shaders exist. The tables have to stay,
+    // since their handles are needed for setting values later.
+    VertexConstants = vertex.TakeConstants();
+    PixelConstants = pixel.TakeConstants();
     // A failed declaration does not fail the whole call; the member is only left null.
     if (FAILED(Device->CreateVertexDeclaration(kMeshDeclaration, &VertexDeclaration)))
         VertexDeclaration = nullptr;
@@ -140,25 +177,7 @@
     // shader constant does not follow later changes by itself.
     if (hFarClip)
         VertexConstants->SetFloat(Device, hFarClip, Camera.Far / 6.5f);
-    // The device keeps its own copy of the code once the shader is created. The constant table is
-    // a separate object and stays, since its handles are needed for setting values later.
-    SAFE_RELEASE(code);
-
-    hr = D3DXCompileShader(kRenderPixelShader, static_cast<UINT>(std::strlen(kRenderPixelShader)), nullptr,
-                           nullptr, "ps_main", "ps_3_0", D3DXSHADER_DEBUG, &code, &errors, &PixelConstants);
-    if (FAILED(hr)) {
-        ShaderErrorText = L"Assemble Error! " + ErrorText(errors);
-        SAFE_RELEASE(errors);
-        SAFE_RELEASE(code);
-        SAFE_RELEASE(PixelConstants);
-        return E_FAIL;
-    }
-    SAFE_RELEASE(errors);
-    hr = Device->CreatePixelShader(static_cast<const DWORD *>(code->GetBufferPointer()), &PixelShader);
-    if (hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY || hr == D3DERR_INVALIDCALL) {
-        SAFE_RELEASE(code);
-        return E_FAIL;
-    }
+    // The pixel constants follow the same order: handles, defaults, then single values.
     hModulateRatio0 = PixelConstants->GetConstantByName(nullptr, "ModulateRatio0");
     hModulateRatio1 = PixelConstants->GetConstantByName(nullptr, "ModulateRatio1");
     hDrawShadow = PixelConstants->GetConstantByName(nullptr, "DrawShadow");
@@ -167,7 +186,6 @@
     hAlphaBlend = PixelConstants->GetConstantByName(nullptr, "AlphaBlend");
     hbVolumeLight = PixelConstants->GetConstantByName(nullptr, "bVolumeLight");
     hScreenLightPos = PixelConstants->GetConstantByName(nullptr, "ScreenLightPos");
-    SAFE_RELEASE(code);
     PixelConstants->SetDefaults(Device);
     // Set after SetDefaults for the same reason as the light direction: the defaults would replace
     // it.
@@ -176,6 +194,8 @@
     return 0;
 }
 
+// Also works on a set that is only partly made, as CreateShaders calls it after a failed creation.
+// ShaderErrorText is left alone, so the reason for that failure can still be read afterwards.
 void CSR_CharacterRender::ReleaseShaders() {
     SAFE_RELEASE(VertexShader);
     SAFE_RELEASE(VertexDeclaration);
